Screen readers get an incomplete and sometimes wrong set of actions for our link labels and up-down controls. Neither control offers a focus action, and a request to give it the focus is ignored. Link labels don't say which keys press them. Both controls also go on offering their actions while disabled, and pass them on, as the up-down control does with a new value. Assistive technology should be able to focus these controls when they can take the focus, learn a link's keys, and neither be offered nor able to do anything on a disabled one.

LinkAccessible and UpDownAccessible both derive from QAccessibleWidget, and both replace its action handling completely. The link's actionNames returns a list holding pressAction() and nothing else, and the up-down control's returns increaseAction() and decreaseAction(). Their doAction functions compare the name with those same actions and drop anything else without a word. The link's comment even says so: any other action name is ignored.

That is the cause of the focus problem. QAccessibleWidget has its own actionNames, which lists setFocusAction() when the widget is enabled and its focus policy isn't Qt::NoFocus, and its own doAction, which calls setFocus() on the widget. Because the overrides never call the base versions, that behaviour is lost for exactly the two controls described here. LinkLabel is meant to be reachable with Tab, so a keyboard user can focus it while assistive technology can't do so through the action interface. Qt's platform bridges probably route a focus request through this same action, which makes the gap matter beyond the list of names.

The second weakness is the disabled state. Nothing in these functions looks at isEnabled(). A disabled link still lists press and still calls press() when asked, and a disabled up-down control still calls stepUp() or stepDown(). setCurrentValue has the same hole, since it hands value.toInt() to stepTo whatever the state is. A disabled widget gets no mouse or keyboard input from Qt, so a screen reader user is offered something no other user can do. LinkLabel and UpDown may have guards of their own inside those methods, which I would still have to check, but even then the offered list is wrong.

For the focus part I want to call the base class and not write setFocus handling here. Each actionNames puts the control's own actions first and appends QAccessibleWidget::actionNames(), and each doAction sends names it doesn't know to QAccessibleWidget::doAction. Testing focusPolicy() in both classes would repeat a rule Qt already has, and the two copies could drift apart. Delegating also means that a control whose policy is Qt::NoFocus doesn't advertise focus, which suits UpDown, because I haven't confirmed its policy.

Order deserves a little care. Some assistive tools treat the first action as the default one, so press has to stay at index 0 for a link, and increase followed by decrease has to stay at the front for the spin box. Appending the base list keeps those positions for an enabled control, so code that looks up an action by name or takes the first one gets what it gets today.

For the disabled state, the simplest consistent rule is an early return at the top of each doAction and a matching condition in actionNames. Hiding the names alone wouldn't be enough, because a client can hold a list it read before the control was disabled and then ask for press. Refusing in doAction alone would leave a dead action on offer. The base list is empty for a disabled widget as well, so the combined list is empty. isEnabled() also answers false when an ancestor is disabled, so a link inside a disabled container is covered without any extra work.

setCurrentValue needs the same check, because it is a separate route to the same change. Take an up-down control with a range of 0 to 100 and a value of 5 that is disabled, and let a screen reader set 9. Today stepTo(9) is called, and unless UpDown refuses it the value becomes 9. With the check, stepTo isn't called and currentValue() still answers 5. When the control is enabled, the call is the same as before, including the conversion of a QVariant without a number to 0. Reading the value and the bounds doesn't depend on the enabled state, and it shouldn't, since a disabled number is still worth hearing.

The keys are a smaller part of the same picture. QAccessibleWidget::keyBindingsForAction returns an empty list, so a link offers press without saying how to do it from the keyboard. LinkLabel is pressed with Enter or Space, so the link can answer with those two for pressAction() and leave other names to the base class. I build the texts with QKeySequence in its NativeText format, so that they read the way the platform writes key names, and I use Qt::Key_Return for the main Enter key. I leave the up-down control alone here, because I would have to confirm which keys its keyPressEvent takes, and a wrong hint is worse than none.

As a concrete case, take an enabled link that accepts the focus. actionNames() gives one entry today, the press action, and doAction(setFocusAction()) does nothing. Afterwards the list has two entries, press and then setFocus, and that same call moves the focus to the link. Once the link is disabled, today's list still holds press, while the new one is empty and doAction(pressAction()) returns before it reaches press().

Some comments have to follow. The link's remark that only press does anything stops being true, and the one above interface_cast should say that the number can be set while the control is enabled. The opening description of the file is also the natural place to state the focus and disabled rules once. Apart from that, only QKeySequence needs an include.

Tests should go through the accessible interface of each control. They should pin the list and its order when enabled, the empty list when disabled or inside a disabled parent, and the refusal of press, both steps and a new value in that state. A focus test needs a shown, active window, because hasFocus() is unreliable without one. One more check should confirm that the link's press action reports two key bindings, and that an unknown action name still has no effect on either control.

@@ -1,14 +1,17 @@
 /*
  * Describes the program's own controls to assistive technology through a Qt accessibility factory:
  * link labels as pressable links, up-down controls as spin boxes with a value and bounds, and text
- * boxes and picture boxes as panes. installAccessibility registers the factory once; Qt then asks
- * describe about each object, and a null answer leaves that object to Qt.
+ * boxes and picture boxes as panes. Links and spin boxes also take the focus on request where the
+ * widget accepts it, and while disabled they offer no action and accept no new value.
+ * installAccessibility registers the factory once; Qt then asks describe about each object, and a
+ * null answer leaves that object to Qt.
  */
 #include "platform/toolkit/accessibility.h"
 
 #include "platform/toolkit/controls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace toolkit {
 
@@ -27,11 +30,30 @@
             return static_cast<LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Only the press action does anything; any other action name is ignored.
+    // Press comes first, as what a link is for; the widget's own list adds the focus action when
+    // the link can take the focus. A disabled link offers nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    // The keys that press a link, written the way the platform names them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+    // A client may still hold the names it read before the link was disabled, so the state is
+    // checked here too. The widget handles the focus action and ignores names it does not know.
     void doAction(const QString& action) override {
+        if (!widget()->isEnabled())
+            return;
         if (action == pressAction())
             static_cast<LinkLabel*>(widget())->press();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -39,8 +61,9 @@
 public:
     explicit UpDownAccessible(UpDown* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
-    // Handing out the value interface lets a screen reader read and set the number and its bounds;
-    // every other interface type goes to the widget's default.
+    // Handing out the value interface lets a screen reader read the number and its bounds, and set
+    // the number while the control is enabled; every other interface type goes to the widget's
+    // default.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -51,18 +74,32 @@
             return QString::number(spin().Value());
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // The steps come first, then the focus action from the widget's own list; none of them while
+    // the control is disabled.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
+        if (!widget()->isEnabled())
+            return;
         if (action == increaseAction())
             spin().stepUp();
         else if (action == decreaseAction())
             spin().stepDown();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     QVariant currentValue() const override { return spin().Value(); }
     // The new value goes through stepTo as an integer; a QVariant that holds no number converts to
-    // 0.
-    void setCurrentValue(const QVariant& value) override { spin().stepTo(value.toInt()); }
+    // 0. A disabled control keeps its value, just as it refuses the step actions.
+    void setCurrentValue(const QVariant& value) override {
+        if (widget()->isEnabled())
+            spin().stepTo(value.toInt());
+    }
     QVariant maximumValue() const override { return spin().Max(); }
     QVariant minimumValue() const override { return spin().Min(); }
     QVariant minimumStepSize() const override { return 1; }
